The tests for the order in which TPlanes requests and releases plane memory state the same facts several times. The 3 x 5 picture size, the count of 16 blocks and the complete release order are each written out in more than one test, and a comment warns that they depend on each other. The block checks for the four planes are near copies. State each of these facts once, so that changing the picture size cannot leave an expectation stale. Keep all present checks and refused requests, and let a failed block check say which plane it concerns.

The first test builds TPlanes(3, 5, memory) and compares what the recording memory has noted with numbers worked out by hand: a list of sixteen sizes, sixteen block positions, and a list of sixteen request numbers in release order. The refusal test builds the same 3 x 5 planes and writes the same release order out again as fullOrder. The parameter range then ends at a literal 16. All of these numbers follow from two facts, namely that there are four planes and that each asks for one row array plus one block per row, but neither fact has a name in the code.

The comment above the INSTANTIATE_TEST_SUITE_P line admits the coupling when it says that the 16 and fullOrder both depend on the 3 x 5 size. The dangerous half of that is the range. If someone raises the picture to 4 rows and corrects the lists, there are 20 requests, yet Range(0, 16) still stops after request 15. The refusals of requests 16 to 19 would then go untested, and nothing would fail to say so. A stale list at least breaks a comparison, whereas a stale range only loses coverage.

I therefore want Height and Width as constants, with BlocksPerPlane as 1 + Height and BlockCount as PlaneCount times BlocksPerPlane. The range, the assertion on the number of blocks and the expected sizes can all be derived from these. The width only affects the size of a row, which is Width * 4 bytes, so it stays at 20 for five cells. The empty-picture test also relies on there being four planes, so its expected size list can use PlaneCount as well. Its release list of 0, 1, 2, 3 is short and clear as it stands, and I leave it literal.

For the release order there are two reasonable choices. One is to move the literal list into a single shared constant, which removes the copy but leaves a list that silently assumes three rows next to a Height constant that claims to be adjustable. The other is to generate the order from the rule that the test already states in a comment: row y of every plane in turn, then the four row arrays. I prefer the second, because then the size really is stated in one place.

The usual objection to computing an expectation is that the test may repeat the mistake of the code it checks. Here the helper works only on request numbers, has no access to TPlanes, and consists of one nested loop followed by one plain loop. I also keep the sixteen numbers for three rows in its comment, so a reader can still check the rule against concrete values without running it in their head.

With Height at 3, BlocksPerPlane is 4. The nested loop gives 1, 5, 9, 13 for row 0, then 2, 6, 10, 14 for row 1 and 3, 7, 11, 15 for row 2, and the second loop adds 0, 4, 8, 12. That is exactly the list that both tests hold today. With request 5 refused, the filter number < refused leaves 1, 2, 3, 0, 4, as the existing comment says, so that comment remains true. With 4 rows the order would instead begin 1, 6, 11, 16, and the range would end at 20 without anyone having to remember it.

The block checks repeat in a different way. For each plane the test compares the row array with one block and then each row with the blocks after it, using the starting positions 0, 4, 8 and 12 for the row arrays and 1, 5, 9 and 13 for the first rows. One helper can do this from the plane's index. For DirectionPlane the index is 2, so the row array is compared with block 8 and the rows with blocks 9, 10 and 11, the same pairs as now. The helper has to be a template, because MagnitudePlane returns rows of float while the other three return rows of std::int32_t.

Moving the comparisons into a helper has one cost. Today the failing line itself shows which plane is wrong, but in a shared function every plane would report the same line. I pass the plane's name and put it in a SCOPED_TRACE, so the failure output still identifies the plane. This affects only what is printed when a check fails.

The assertion on the number of blocks has to stay an ASSERT_EQ in the test body, ahead of the helper calls. The helper indexes Blocks without checking bounds, and a fatal assertion placed inside a helper would only return from that helper, leaving the remaining calls to run. BlockCount is an int because it serves as a request number and as the end of a range of int, so I cast it to std::size_t where it is compared with Blocks.size(). That avoids a comparison between signed and unsigned values.

The expected sizes can be built by a short loop: for each plane, one entry of Height * RowAddress and then Height entries of RowBytes. For three rows this gives the present four groups of 3 * RowAddress, 20, 20, 20. The whole vector is still compared, so a missing, extra or misplaced request fails just as it does now.

No new test case is needed, since the aim is to say the same things once. What must hold afterwards is that the refusal suite still runs for requests 0 to 15, that both tests compare Released with the same order as before, and that the checks on Outstanding and UnknownReleases are untouched. TPlanes itself is not involved, and the helpers can live in the anonymous namespace that already encloses RowAddress, so nothing outside this test is affected.

@@ -20,35 +20,60 @@
 
 constexpr std::size_t RowAddress = sizeof(void*);
 
+// The picture whose requests and releases are followed. A row holds Width 4-byte cells.
+constexpr int Height = 3;
+constexpr int Width = 5;
+constexpr std::size_t RowBytes = Width * 4;
+
+// Each plane asks for its row array and then for its rows, so plane p starts at request
+// p * BlocksPerPlane.
+constexpr int PlaneCount = 4;
+constexpr int BlocksPerPlane = 1 + Height;
+constexpr int BlockCount = PlaneCount * BlocksPerPlane;
+
+// The request numbers in the order of a full release: row y of every plane in turn, then the
+// four row arrays. For 3 rows: 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12.
+std::vector<int> FullReleaseOrder() {
+    std::vector<int> order;
+    for (int y = 0; y < Height; ++y)
+        for (int plane = 0; plane < PlaneCount; ++plane)
+            order.push_back(plane * BlocksPerPlane + 1 + y);
+    for (int plane = 0; plane < PlaneCount; ++plane)
+        order.push_back(plane * BlocksPerPlane);
+    return order;
+}
+
+// Checks that the row array and the rows of one plane are the blocks of its own requests. The
+// memory must have handed out all BlockCount blocks.
+template <typename T>
+void ExpectPlaneBlocks(const char* name, T* const* rows, int plane,
+                       const TRecordingMemory& memory) {
+    SCOPED_TRACE(name);
+    const int first = plane * BlocksPerPlane;
+    EXPECT_EQ(static_cast<const void*>(rows), memory.Blocks[first]);
+    for (int y = 0; y < Height; ++y)
+        EXPECT_EQ(static_cast<void*>(rows[y]), memory.Blocks[first + 1 + y]);
+}
+
 TEST(Planes, AllocatesEachPlaneRowArrayFirstInTheStatedOrder) {
     TRecordingMemory memory;
     {
-        const TPlanes planes(3, 5, memory);
-        // A row of five 4-byte cells takes 20 bytes. With one row array and 3 rows to a plane,
-        // plane p starts at request 4p.
-        const std::vector<std::size_t> expectedSizes = {
-            3 * RowAddress, 20, 20, 20, 3 * RowAddress, 20, 20, 20,
-            3 * RowAddress, 20, 20, 20, 3 * RowAddress, 20, 20, 20,
-        };
+        const TPlanes planes(Height, Width, memory);
+        std::vector<std::size_t> expectedSizes;
+        for (int plane = 0; plane < PlaneCount; ++plane) {
+            expectedSizes.push_back(Height * RowAddress);
+            expectedSizes.insert(expectedSizes.end(), Height, RowBytes);
+        }
         EXPECT_EQ(memory.Sizes, expectedSizes);
-        // Stops on a wrong count, because the checks below index Blocks up to 15.
-        ASSERT_EQ(memory.Blocks.size(), 16u);
-        EXPECT_EQ(static_cast<const void*>(planes.GrayPlane()), memory.Blocks[0]);
-        EXPECT_EQ(static_cast<const void*>(planes.EdgePlane()), memory.Blocks[4]);
-        EXPECT_EQ(static_cast<const void*>(planes.DirectionPlane()), memory.Blocks[8]);
-        EXPECT_EQ(static_cast<const void*>(planes.MagnitudePlane()), memory.Blocks[12]);
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(static_cast<void*>(planes.GrayPlane()[y]), memory.Blocks[1 + y]);
-            EXPECT_EQ(static_cast<void*>(planes.EdgePlane()[y]), memory.Blocks[5 + y]);
-            EXPECT_EQ(static_cast<void*>(planes.DirectionPlane()[y]), memory.Blocks[9 + y]);
-            EXPECT_EQ(static_cast<void*>(planes.MagnitudePlane()[y]), memory.Blocks[13 + y]);
-        }
+        // Stops on a wrong count, because the checks below index Blocks up to BlockCount - 1.
+        ASSERT_EQ(memory.Blocks.size(), static_cast<std::size_t>(BlockCount));
+        ExpectPlaneBlocks("GrayPlane", planes.GrayPlane(), 0, memory);
+        ExpectPlaneBlocks("EdgePlane", planes.EdgePlane(), 1, memory);
+        ExpectPlaneBlocks("DirectionPlane", planes.DirectionPlane(), 2, memory);
+        ExpectPlaneBlocks("MagnitudePlane", planes.MagnitudePlane(), 3, memory);
         EXPECT_TRUE(memory.Released.empty());
     }
-    // Row y of every plane in turn, then the four row arrays.
-    const std::vector<int> expectedReleases = {1, 5, 9,  13, 2, 6, 10, 14,
-                                               3, 7, 11, 15, 0, 4, 8,  12};
-    EXPECT_EQ(memory.Released, expectedReleases);
+    EXPECT_EQ(memory.Released, FullReleaseOrder());
     EXPECT_TRUE(memory.Outstanding.empty());
     EXPECT_EQ(memory.UnknownReleases, 0);
 }
@@ -57,7 +82,7 @@
     TRecordingMemory memory;
     { const TPlanes planes(0, 0, memory); }
     // Without rows each plane still asks for its row array, of 0 bytes.
-    EXPECT_EQ(memory.Sizes, std::vector<std::size_t>(4, 0));
+    EXPECT_EQ(memory.Sizes, std::vector<std::size_t>(PlaneCount, 0));
     EXPECT_EQ(memory.Released, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(memory.Outstanding.empty());
 }
@@ -67,25 +92,23 @@
 TEST_P(RefusedAllocation, ThrowsOutOfMemoryAndReleasesEverythingInOrder) {
     const int refused = GetParam();
     TRecordingMemory memory(refused);
-    EXPECT_THROW(TPlanes(3, 5, memory), EOutOfMemory);
+    EXPECT_THROW(TPlanes(Height, Width, memory), EOutOfMemory);
     EXPECT_EQ(memory.Sizes.size(), static_cast<std::size_t>(refused + 1));
     EXPECT_TRUE(memory.Outstanding.empty());
     // Release counts a null or already released block as unknown, so 0 shows that blocks never
     // obtained are not handed back.
     EXPECT_EQ(memory.UnknownReleases, 0);
     // The same order as a full release, with the blocks never obtained left out.
-    const std::vector<int> fullOrder = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12};
     // With request 5 refused, blocks 0 to 4 exist and the expected order is 1, 2, 3, 0, 4.
     std::vector<int> expected;
-    for (const int number : fullOrder)
+    for (const int number : FullReleaseOrder())
         if (number < refused)
             expected.push_back(number);
     EXPECT_EQ(memory.Released, expected);
 }
 
-// Range leaves out its end, so requests 0 to 15 are refused in turn. The 16 and fullOrder both
-// depend on the 3 x 5 size.
-INSTANTIATE_TEST_SUITE_P(EveryRequest, RefusedAllocation, testing::Range(0, 16));
+// Range leaves out its end, so requests 0 to BlockCount - 1 are refused in turn.
+INSTANTIATE_TEST_SUITE_P(EveryRequest, RefusedAllocation, testing::Range(0, BlockCount));
 
 TEST(Planes, SystemMemoryGivesUsableRows) {
     const TPlanes planes(4, 6);
